When the web root is loaded while a deploy is writing into it, a file that grows during its read is served cut at its earlier size, one rewritten in place can be served as a mix of old and new bytes, and one that shrinks is dropped as unreadable. A load should notice that a file changed while it was being read and give it a short, bounded chance to settle. If it does not settle, the file should be left out, named in the notes with that reason, and the snapshot should count as incomplete.

readWhole calls fstat once, sizes the buffer from st_size, and loops on read until the buffer is full. The loop only asks whether enough bytes arrive. It never asks whether those bytes belong to one version of the file, and the comment above the buffer admits this: a file that shrinks fails, and one that grows is cut at the first size.

That matters because a snapshot never changes once it is built. Whatever readWhole returns as Read::ok gets an ETag and is served until the next load, unless the limit on total bytes cuts it off or it is a compressed form that saves nothing. A half-copied script therefore stays wrong after the copy finishes, and nothing in the notes says so. A load started during a deploy is exactly when this can happen, since both touch the same directory at the same time.

Take a file that is 1000 bytes at the fstat and reaches 1500 bytes before the loop ends. Under the present lines the buffer is 1000 bytes, have reaches 1000, and the result is Read::ok with the last 500 bytes missing. With a second fstat after the loop, the sizes 1000 and 1500 differ, so the result is a new value, Read::changed. After a pause the file is opened again, and if the writer has finished, the second try returns all 1500 bytes.

Now take a file that shrinks from 1000 to 400 bytes before it is read. Today read delivers 400 bytes, then returns 0, and the n <= 0 test makes this Read::failed, so the file is noted as unreadable although it is perfectly readable a moment later. A zero read should instead leave the loop and let the second fstat explain it. If the file has changed, it is worth another try, which finds 400 bytes and succeeds. If nothing has changed and the bytes are still short, the file simply reports a size it does not deliver, and that has to remain Read::failed.

Size alone does not catch a rewrite that ends at the same length, so I also compare a timestamp. The change time, st_ctim, suits this better than the modification time: writing and truncating both move it, and a copy tool that restores the modification time cannot restore the change time. Reading does not move it, so the load does not disturb its own check. A chmod or a new hard link also moves it, and the cost of that is one needless reread.

The comparison is not perfect. File systems stamp files with a clock of limited resolution, so a same-size write that falls in the same tick as the previous change can go unnoticed. Hashing every file twice would narrow that window, but it doubles the reading for every load to cover a very small case. Two fstat calls on a descriptor that is already open cost next to nothing, so I accept the limit.

I could simply treat a changed file as failed and leave it out. That is honest, but it throws away a file that is probably complete some milliseconds later, and it makes the whole snapshot incomplete for it. Retrying inside readWhole is also possible, but that function reads one descriptor once, and a replaced file has to be opened again by its path. A small function around readWhole, which I call readSettled, keeps the two concerns apart.

Retries need a bound, because load blocks its caller and may well run where other work is waiting. Two rereads per file stop a file that is appended to constantly from using up everything. That alone is not enough: thousands of changing files with two pauses each would hold load up for minutes. So I add a budget of 8 rereads shared by the whole load. At 25 ms per pause, that is about 200 ms of waiting in the worst case, plus the reading itself. A file that changes after the budget is gone gets its single try and is then reported.

One detail matters when a retry ends differently from the first try. The first try may leave bytes in the buffer, and the second may find that the file has grown past kMaxServedFileBytes and return Read::tooLarge before it assigns anything. The leftover bytes would then sit in file.plain.bytes of an entry that is supposed to hold none, and they would be counted in total. Clearing the buffer before each reread prevents that.

When a file does not settle, load treats it much like one that cannot be read: it adds a line to notes, clears complete_, and goes on to the next name. I give it its own wording, because a file that changed calls for another reload, while a file that could not be read calls for a look at its permissions. This is an outcome that callers will notice as a difference, since a file that keeps growing is now left out instead of being served cut. The header says complete() means that every file under the root was read, and a cut file does not satisfy that.

For a quiet root the results stay as they are. The two fstat results agree, have equals the buffer size, and readWhole returns Read::ok with the same bytes as before, without any pause. An empty file skips the loop, passes the comparison and is still fine. The refusals for irregular and oversized files come before the loop and are not affected. The comments about growing and shrinking files, and the summary at the top, have to follow the new behaviour.

A test can pin the steady side directly: a root that nobody touches loads with no notes about changes and with complete() true. For the moving side, a thread can append to a file throughout a load. The test should then accept either outcome that the timing allows, namely a file whose length matches a state the writer really produced, or a missing file together with a note and complete() false. Asserting one exact outcome would make the test depend on the scheduler.

@@ -4,7 +4,9 @@
  * stays inside. It then reads each file whole, tags it with a hash of its bytes and its content
  * type, and folds NAME.gz and NAME.br into NAME when they are smaller. find runs each request
  * target through the same relativePath, so a request reaches only names the walk accepted. Any
- * limit reached or read that fails is noted and clears complete_.
+ * limit reached or read that fails is noted and clears complete_. A file that changes while it is
+ * read is read again a few times; when it does not settle it is left out, which is noted and
+ * clears complete_ too.
  */
 #include "network/web/staticFiles.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "common/hex.h"
 
@@ -56,7 +60,23 @@
     return "\"" + hex::plain(hash) + "\"";
 }
 
-enum class Read { ok, notRegular, tooLarge, failed };
+// changed: the file was not the same before and after its bytes were read, so they may be cut
+// short or mix two versions.
+enum class Read { ok, notRegular, tooLarge, changed, failed };
+
+// A file caught in the middle of a deploy is read again after a pause. The limit per file keeps
+// one that never rests from using up the tries of the others; the limit per load keeps a root
+// full of changing files from holding load up: 8 pauses are about 200 ms.
+constexpr int kRereadsPerFile = 2;
+constexpr int kRereadsPerLoad = 8;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// Whether two fstat results of one descriptor stand for the same bytes. Writing and truncating
+// both move the change time, and a copy that restores the modification time cannot restore it.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // The whole of a regular file at `path` (already resolved inside the root).
 Read readWhole(const std::string& path, std::string& out) {
@@ -66,18 +86,38 @@
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return Read::failed;
     if (!S_ISREG(info.st_mode)) return Read::notRegular;
-    // The size comes from fstat. A file that shrinks before it is read whole gets a zero read and
-    // fails; one that grows is cut at this size.
+    // The size comes from this fstat. A file that shrinks or grows before it is read whole no
+    // longer matches it, which the second fstat below finds out.
     if (static_cast<std::size_t>(info.st_size) > kMaxServedFileBytes) return Read::tooLarge;
     out.assign(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t have = 0;
     while (have < out.size()) {
         ssize_t n = ::read(file.fd, out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Read::failed;
+        if (n < 0) return Read::failed;
+        if (n == 0) break;  // shorter than fstat said
         have += static_cast<std::size_t>(n);
     }
-    return Read::ok;
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return Read::failed;
+    if (!sameVersion(info, after)) return Read::changed;
+    // Short without a change: the file reports a size that it does not deliver.
+    return have == out.size() ? Read::ok : Read::failed;
+}
+
+// readWhole, repeated while the file changes under it. `rereads` is what the whole load has left
+// and goes down by one with each further try.
+Read readSettled(const std::string& path, std::string& out, int& rereads) {
+    Read read = readWhole(path, out);
+    for (int i = 0; i < kRereadsPerFile && rereads > 0 && read == Read::changed; ++i) {
+        --rereads;
+        std::this_thread::sleep_for(kRereadPause);
+        // The bytes of the last try must not stay behind when this one ends in tooLarge.
+        out.clear();
+        // By path again: the file may have been replaced, not only written to.
+        read = readWhole(path, out);
+    }
+    return read;
 }
 
 }  // namespace
@@ -135,6 +175,7 @@
 
     std::map<std::string, File> files;
     std::size_t total = 0;
+    int rereads = kRereadsPerLoad;  // shared by all files of this load
     // Map order fixes which files a limit cuts off, so the same tree always loses the same names.
     for (const auto& [name, real] : found) {
         if (files.size() >= kMaxWebRootFiles) {
@@ -144,8 +185,15 @@
             break;
         }
         File file;
-        const Read read = readWhole(real, file.plain.bytes);
+        const Read read = readSettled(real, file.plain.bytes, rereads);
         if (read == Read::notRegular) continue;
+        if (read == Read::changed) {
+            // Its bytes may be cut short or mixed, and a snapshot would serve them until the next
+            // load.
+            notes.push_back("web_root file " + name + " changed while it was read; not served");
+            site->complete_ = false;
+            continue;
+        }
         if (read == Read::failed) {
             notes.push_back("web_root file " + name + " could not be read; not served");
             site->complete_ = false;
